The caption-reach test drags a single 300 by 200 window, always taking it by the left end of its caption. A drag past the left edge therefore leaves most of the window on the desktop and hardly tests the 48 pixels that must stay there. Dragging straight past the left or the top edge is not covered either. Extend the coverage to those two directions, to a drag past the left edge by the right end of the caption, and to a narrow and a nearly desktop-sized window. Taking the window back must also show that it followed the press.

The test opens one window at 300, 300, 600, 500 and drags it by whatever `CaptionPoint` returns. While the window's left edge is on the desktop, that point is `at.left + 10`. The window is back on the desktop before each case, so every drag outwards starts 10 pixels in from the left end. The `at.right - 40` branch is used only for taking back a window that already hangs over the left edge.

That makes the check on `after.right` weak. It demands that `after.right` is at least `desktop.left + kGrip`, where `kGrip` is 48. The desktop clamps a captured point, probably to its own area, so a drag to x = -5000 most likely ends with the pointer at x = 0. The window's left edge then goes to about -10 and its right edge to about 290. The check passes with some 240 pixels to spare, whether or not the window code protects the caption on that side.

If the same window is held by the right end, the numbers change. The press is at x = 560, which is 40 pixels short of the right edge. With the pointer at 0, the right edge would land at 40, which is below 48. Only a rule that actively keeps a grip's length of caption on the desktop can make the check pass. `CCtrlWindow` declares that rule in `KeepCaptionOnDesktop`, and its comment promises at least a grip's length across, so the expectation rests on stated behaviour.

The end therefore has to be something a case can choose. I split the helper in two: `CaptionEnd` answers the press point for a given end, and `CaptionPoint` picks the end that lies on the desktop and delegates to `CaptionEnd`. The offsets 10, 40 and 6 stay as they are, and `CaptionPoint` keeps its signature and its results, so taking a window back works as before. Each `Case` gains an `end`, and the five existing cases name the left one.

I considered running every direction with both ends. That mostly repeats itself, because a right-end drag past the right edge leaves most of the window on the desktop, just as a left-end drag does past the left edge. The right end adds something only when the window goes left, so it gets one case, at y = 300, where only the horizontal limit is in play.

Two directions are also missing from the table. It has all of bottom right, bottom left, top left, bottom and right, but neither a plain left nor a plain top. They belong there because a fault that depends on one axis alone is easier to read from a case that moves past one edge only. Both use coordinates that existing cases already use on each axis, so they ask nothing unusual of the hand.

The top case exposes a second weakness. Dragged to 500, -5000 by its left end, the ordinary window ends at a left edge of about 490 and a top of about 0. It is then already wholly on the desktop. The check after taking it back asks only that the window lies inside the desktop, so it would pass even if the second press missed the caption and nothing moved. I therefore also expect `back` to differ from `after`. `Rect` defines `==`, so `EXPECT_FALSE(back == after)` is enough.

Size matters for the same rule, since the right edge follows from the left edge plus the width. A window 100 pixels wide has little more than two grips of caption, and its two press points are only 50 pixels apart. A window of 900 by 700 on the hand's default desktop of 1024 by 768 has most of its body off the desktop in several cases while its caption must still be reachable. Neither shape is tried today.

The fixed drop point of 400, 300 does not suit the large window. Taken by its left end, that window would get a left edge of 390 and a right edge of 1290, so the on-desktop check would fail although the caption was perfectly reachable. Instead I move the pointer by the difference between `home` and `after`. For the large window this aims at 40, 40, 940, 740, which is inside the desktop. For the ordinary window it aims at its starting place.

I do not assert that the window lands exactly on `home`. The toolkit has a snapping function for moved windows, and whether it applies here still has to be checked. The homes keep at least 28 pixels from each desktop edge, so a snap to an edge would still leave the window inside. The containment check plus the check that it moved pin down what the player needs without tying the test to snapping.

To run three shapes I turn the test body into `DragPastTheEdges`, which takes the home rectangle, and call it from three tests. A loop over shapes inside one test would also work, but it would indent the whole body again, and a failure message would need the shape added to it. With separate tests the test name tells which window failed, and each run starts with a fresh `Hand`. The `ASSERT_EQ` on `Create` remains valid because the function returns void. The existing test name stays with the ordinary window.

What the tests should pin down is therefore clear. For each shape and each direction, the caption strip stays between the top and bottom of the desktop, at least 48 pixels of the window's width stay on it, and a press on the caption moves the window back inside. None of the present checks is relaxed. The opening comment of the file needs a small update too, because the promise now covers window size and either end of the caption.

@@ -1,7 +1,8 @@
 // Windows stay in the player's reach (the test hand's presses and moves
 // through the main window and the shell's desktop): however far past the
-// desktop's edge a window is dragged, its caption stays where a press takes
-// it back; a press on a window that lost the activation brings it back.
+// desktop's edge a window is dragged, small or large and by either end of
+// its caption, the caption stays where a press takes it back; a press on a
+// window that lost the activation brings it back.
 #include <gtest/gtest.h>
 
 #include "app/test_hand/test_hand.h"
@@ -13,20 +14,30 @@
 using platform::Point;
 using vanta::Rect;
 
-// Where a press takes the caption of the window: left of the caption icons,
-// on the part that lies on the desktop.
-Point CaptionPoint(const vanta::CCtrlWindow& window, const Rect& desktop) {
+// The end of a caption that a press takes.
+enum class End { kLeft, kRight };
+
+// Where a press takes that end of the window's caption: left of the caption
+// icons.
+Point CaptionEnd(const vanta::CCtrlWindow& window, End end) {
     const Rect at = window.GetAbsRect();
-    const int32_t x = at.left >= desktop.left ? at.left + 10 : at.right - 40;
-    return Point{x, at.top + 6};
+    return Point{end == End::kLeft ? at.left + 10 : at.right - 40, at.top + 6};
 }
 
-TEST(WindowReachTest, ACaptionDraggedPastTheDesktopsEdgeStaysInReach) {
+// Where a press takes the caption of the window on the part that lies on the
+// desktop.
+Point CaptionPoint(const vanta::CCtrlWindow& window, const Rect& desktop) {
+    return CaptionEnd(window, window.GetAbsRect().left >= desktop.left ? End::kLeft : End::kRight);
+}
+
+// Opens a window at home (wholly on the desktop), drags it past the edges of
+// the desktop and takes it back home by its caption each time.
+void DragPastTheEdges(const Rect& home) {
     test_hand::Hand hand;
     vanta::CCtrlWindow window;
     ASSERT_EQ(window.Create(0, vanta::kKindWindow, u"w",
                             vanta::kStyleVisible | vanta::kStyleWindow | vanta::kStyleCaption | vanta::kStyleCloseIcon,
-                            Rect{300, 300, 600, 500}, vanta::CCtrlBase::GetDesktop(), 3),
+                            home, vanta::CCtrlBase::GetDesktop(), 3),
               1);
     const Rect desktop = vanta::CCtrlBase::GetDesktop()->GetAbsRect();
     // The strip of the caption that takes a press.
@@ -35,24 +46,31 @@
     struct Case {
         Point to;
         const char* where;
+        End end;  // the end of the caption the window is dragged by
     };
     const Case cases[] = {
-        {{5000, 5000}, "past the bottom right"},
-        {{-5000, 5000}, "past the bottom left"},
-        {{-5000, -5000}, "past the top left"},
-        {{500, 5000}, "past the bottom"},
-        {{5000, 300}, "past the right"},
+        {{5000, 5000}, "past the bottom right", End::kLeft},
+        {{-5000, 5000}, "past the bottom left", End::kLeft},
+        {{-5000, -5000}, "past the top left", End::kLeft},
+        {{500, 5000}, "past the bottom", End::kLeft},
+        {{5000, 300}, "past the right", End::kLeft},
+        {{-5000, 300}, "past the left", End::kLeft},
+        {{500, -5000}, "past the top", End::kLeft},
+        // Held by its right end, nearly the whole window goes over the edge.
+        {{-5000, 300}, "past the left by the right end", End::kRight},
     };
     for (const Case& c : cases) {
-        hand.Drag(CaptionPoint(window, desktop), c.to);
+        hand.Drag(CaptionEnd(window, c.end), c.to);
         const Rect after = window.GetAbsRect();
         EXPECT_GE(after.top, desktop.top) << c.where;
         EXPECT_LE(after.top + strip, desktop.bottom) << c.where << ": the caption went under the bottom edge";
         EXPECT_GE(after.right, desktop.left + kGrip) << c.where;
         EXPECT_LE(after.left, desktop.right - kGrip) << c.where;
-        // The player takes it back by its caption.
-        hand.Drag(CaptionPoint(window, desktop), Point{400, 300});
+        // The player takes it back home by its caption.
+        const Point grip = CaptionPoint(window, desktop);
+        hand.Drag(grip, Point{grip.x + home.left - after.left, grip.y + home.top - after.top});
         const Rect back = window.GetAbsRect();
+        EXPECT_FALSE(back == after) << c.where << ": did not follow the press on its caption";
         EXPECT_TRUE(back.left >= desktop.left && back.right <= desktop.right && back.top >= desktop.top &&
                     back.bottom <= desktop.bottom)
             << c.where << ": not brought back, at " << back.left << "," << back.top;
@@ -62,6 +80,20 @@
     hand.Drag(CaptionPoint(window, desktop), Point{desktop.right - 20, -5000});
     EXPECT_GE(window.GetAbsRect().top + 6, desktop.top + 24);
     window.Destroy();
+}
+
+TEST(WindowReachTest, ACaptionDraggedPastTheDesktopsEdgeStaysInReach) {
+    DragPastTheEdges(Rect{300, 300, 600, 500});
+}
+
+// Little more than two grips of caption in all.
+TEST(WindowReachTest, ANarrowWindowsCaptionStaysInReach) {
+    DragPastTheEdges(Rect{300, 300, 400, 400});
+}
+
+// Nearly as large as the desktop: most of it hangs over the edge.
+TEST(WindowReachTest, ALargeWindowsCaptionStaysInReach) {
+    DragPastTheEdges(Rect{40, 40, 940, 740});
 }
 
 // A window opened later may take the activation while the keyboard focus
